The listing tests cover undo and redo one step at a time. The out-of-date bar and the left-out marks should also be pinned down for longer histories: two moves undone one after the other, a new move made after undoing the one the listing describes, a drawing-scale change made while the listing is already out of date, and two cuts where only the earlier one took the left-out point. A mistake there would show a stale listing as valid, or lose a left-out mark, without failing a test. Existing checks must stay as strict as they are.

The opening comment of these tests makes a promise about states: the bar over the listing goes away when undo or redo returns to the state the listing was written for, and the left-out marks come back with the state that undo restores. A state can be several steps away, and it can be left by a new change after an undo. The tests around that promise work with one step back and one step forward, so the harder half of it is untested.

In the program, `ListingCurrent` is true when a listing is loaded and its `listingRevision` equals the present `revision`. After a move without recalculation, a check that only goes one step back cannot tell a correct comparison from a cruder rule such as "any undo takes the bar away". Both give the same answer after one such move and one undo. They differ once there are two moves, so that is the first history I want.

Take a Calculate, then P1 dragged by (40, 20) and P2 dragged by (-30, 25), with auto recalculation off. After the first undo P1 is still moved, so the listing is still wrong and the bar has to stay. After the second undo the network is the calculated one and the bar has to go. The crude rule would already hide the bar at the first undo, and the new case fails there. I also redo both moves, because each of those states differs from the calculated one and needs the bar.

I check the text of the Undo action between the steps. It reads "Undo Move Point P2" after both drags and "Undo Move Point P1" after one undo. Without those checks, a history that joined both drags into one step would fail only on the bar, and the cause would be harder to find. With them the failure names the step that went wrong.

The second history is a branch. With auto recalculation on, dragging P1 leaves a listing that describes P1 moved. Undo puts P1 back and the bar appears. If P2 is then moved without recalculation, the network is one step from the start again, but it is not the step the listing describes. Suppose the revision were a plain counter that undo sets back: the start would be 1, the listing's state 2, and the new move would receive 2 again. The comparison would then hold and a listing for the wrong geometry would look valid. This case expects the bar after the new move, after undoing it, and after redoing it.

The third history concerns the drawing scale. The present lines confirm the Display form with a scale of 12 while the listing is current, and then expect it to remain current. That passes even if a scale change simply declares the listing up to date, because it was up to date anyway. The opposite starting point is the informative one: move P1 first, so that the bar is shown, and then set the scale to 12. The listing still describes the old position of P1, so the bar must stay.

From there I go back over both changes. Undoing the scale change leaves P1 moved, so the bar is still expected. Undoing the move as well returns to the calculated network, and the bar goes. At the start of the same case I also undo a scale change made on a current listing and expect no bar, since neither the change nor its undo touches what the adjustment reads.

The left-out marks need a similar treatment with two cuts. The Calculate leaves out P3, which sits in slot 2. Cutting P3 takes its mark away, and cutting P1 afterwards puts another step on top. The first undo brings back P1 only, so the list of marks has to be empty and the bar has to be shown. The second undo brings back P3 in slot 2 with its mark, and the listing that names it is current again. Restoring the marks at the first undo would put a mark on a slot that holds no point.

These histories answer the Display form twice more and cut a point twice more. The present lines spell out the modal answer in full for each form: a lambda that checks the widget, finds the edit by its control name, sets the text and accepts, followed by the menu action. The Display and standard deviation blocks differ only in the command, the control and the text. Copying that block again would bury the few lines that matter in each case, so I put it into a fixture helper, `EditForm`, and use it for the existing two as well.

The helper registers the answer before it triggers the action, as the present code does. That order matters, because the action opens a modal dialog and would otherwise wait for an answer that nobody has scheduled. The lambda captures the control number and the text by value, since it runs later from the event loop. The null check on the widget stays inside it.

Selecting a point by a click and cutting it becomes `CutPoint`. Here there is a trap: the check that the click selected a point is an `ASSERT_EQ`, and inside a helper that only leaves the helper, not the test. To keep the existing test as strict as it is, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missed click still stops the test at once. The click itself still goes through the plan view, which keeps the real selection path under test.

I considered calling `SelectElement` on the frame instead of clicking. It would avoid the pixel position, but it also centres the views, and the existing cut goes through the mouse. Keeping the same path means that the two cut tests differ only in their history, which is the thing being compared. The drags likewise use offsets already in use for P1 and P2, so no new geometry comes into play.

One history I leave out on purpose is a separate Calculate between a change and its undo. Whether that Calculate is itself a step in the Undo list would have to be checked first, and a guess would make the test depend on something outside this purpose. Recalculation at the end of a drag avoids the question, because the move and its recalculation are then a single step in the Undo list. I set `bRecalc` explicitly before each drag so that no case relies on the default.

No program code has to change for any of this, because the expectations follow from the documented meaning of `ListingCurrent` and of the restored marks. The introductory comment gains a sentence that says the promise also holds over several steps and for a change made after an undo. The new cases go next to the ones they extend: the three about the bar before the cut test, and the two-cut case after it.

@@ -1,7 +1,8 @@
 // The listing in the text view and the marks in the graphic views belong to a state of the
 // network: a change that alters what the adjustment reads puts a bar over the listing, undo and
 // redo back to the state it was written for take the bar away, and the left-out marks come back
-// with the state that undo restores.
+// with the state that undo restores. That holds over several steps of undo and redo, and a change
+// made after an undo is a state of its own.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
         frame->Command(cmd::Calculate);
         ASSERT_EQ(doc().lastCalculateResult, 0) << frame->statusText().toStdString();
     }
+    // Opens the form of `command`, puts `value` into its edit `control` and confirms it.
+    void EditForm(int command, int control, const QString& value) {
+        test::WhenModal([control, value](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            w->findChild<QLineEdit*>(forms::CtlName(control))->setText(value);
+            static_cast<QDialog*>(w)->accept();
+        });
+        frame->Action(command)->trigger();
+    }
+    // Selects the point with a click in the plan view and cuts it.
+    void CutPoint(int slot) {
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, At(SEL_POINT, slot));
+        ASSERT_EQ(doc().selectType, SEL_POINT);
+        frame->Action(cmd::EditCut)->trigger();
+    }
     void Undo() { frame->Action(cmd::EditUndo)->trigger(); }
     void Redo() { frame->Action(cmd::EditRedo)->trigger(); }
     // The bar over the listing as the user sees it: shown, with its text, above the lines.
@@ -141,22 +157,70 @@
 
     // Drawing scales and simulated values are not what the listing describes; a standard
     // deviation is.
-    test::WhenModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        w->findChild<QLineEdit*>(forms::CtlName(forms::ctl::Scale1))->setText(QStringLiteral("12"));
-        static_cast<QDialog*>(w)->accept();
-    });
-    frame->Action(cmd::Display)->trigger();
+    EditForm(cmd::Display, forms::ctl::Scale1, QStringLiteral("12"));
     EXPECT_EQ(frame->Action(cmd::EditUndo)->text(), "Undo Edit Display");
     frame->Action(cmd::Simulate)->trigger();
     EXPECT_TRUE(doc().ListingCurrent());
-    test::WhenModal([](QWidget* w) {
-        ASSERT_NE(w, nullptr);
-        w->findChild<QLineEdit*>(forms::CtlName(forms::ctl::SDDistance))->setText(QStringLiteral("0.002"));
-        static_cast<QDialog*>(w)->accept();
-    });
-    frame->Action(cmd::StdDev)->trigger();
+    EditForm(cmd::StdDev, forms::ctl::SDDistance, QStringLiteral("0.002"));
     EXPECT_EQ(frame->Action(cmd::EditUndo)->text(), "Undo Edit Standard Deviations");
+    EXPECT_TRUE(MarkShown());
+    Undo();
+    EXPECT_FALSE(MarkShown());
+}
+
+TEST_F(ListingState, TheBarStaysUntilUndoHasTakenBackBothMoves) {
+    Calculate();
+    doc().bRecalc = false;
+    Drag(SEL_POINT, 0, QPoint(40, 20));
+    Drag(SEL_POINT, 1, QPoint(-30, 25));
+    EXPECT_EQ(frame->Action(cmd::EditUndo)->text(), "Undo Move Point P2");
+    EXPECT_TRUE(MarkShown());
+
+    // P2 is back, P1 is still moved: not yet the network of the listing.
+    Undo();
+    EXPECT_EQ(frame->Action(cmd::EditUndo)->text(), "Undo Move Point P1");
+    EXPECT_TRUE(MarkShown());
+    Undo();
+    EXPECT_TRUE(doc().ListingCurrent());
+    EXPECT_FALSE(MarkShown());
+    Redo();
+    EXPECT_TRUE(MarkShown());
+    Redo();
+    EXPECT_TRUE(MarkShown());
+}
+
+TEST_F(ListingState, AMoveMadeAfterUndoIsNotTheOneTheListingDescribes) {
+    Calculate();
+    doc().bRecalc = true;
+    Drag(SEL_POINT, 0, QPoint(40, 20));
+    ASSERT_TRUE(doc().ListingCurrent());
+    Undo();
+
+    // Another move takes the place of the undone one; the listing describes neither state.
+    doc().bRecalc = false;
+    Drag(SEL_POINT, 1, QPoint(-30, 25));
+    EXPECT_EQ(frame->Action(cmd::EditUndo)->text(), "Undo Move Point P2");
+    EXPECT_FALSE(doc().ListingCurrent());
+    EXPECT_TRUE(MarkShown());
+    Undo();
+    EXPECT_TRUE(MarkShown());
+    Redo();
+    EXPECT_TRUE(MarkShown());
+}
+
+TEST_F(ListingState, ADrawingScaleNeitherBringsTheBarNorTakesItAway) {
+    Calculate();
+    EditForm(cmd::Display, forms::ctl::Scale1, QStringLiteral("12"));
+    EXPECT_FALSE(MarkShown());
+    Undo();
+    EXPECT_FALSE(MarkShown());
+
+    doc().bRecalc = false;
+    Drag(SEL_POINT, 0, QPoint(40, 20));
+    EditForm(cmd::Display, forms::ctl::Scale1, QStringLiteral("12"));
+    EXPECT_EQ(frame->Action(cmd::EditUndo)->text(), "Undo Edit Display");
+    EXPECT_TRUE(MarkShown()) << "the point is still moved";
+    Undo();
     EXPECT_TRUE(MarkShown());
     Undo();
     EXPECT_FALSE(MarkShown());
@@ -168,9 +232,7 @@
     EXPECT_EQ(doc().leftOutMarks[0], (LeftOutMark{SEL_POINT, 2}));
     ASSERT_TRUE(doc().bValEllip);
 
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, At(SEL_POINT, 2));
-    ASSERT_EQ(doc().selectType, SEL_POINT);
-    frame->Action(cmd::EditCut)->trigger();
+    ASSERT_NO_FATAL_FAILURE(CutPoint(2));
     EXPECT_EQ(doc().PointCheck("P3"), -1);
     EXPECT_TRUE(doc().leftOutMarks.empty()) << "the mark went with its point";
     EXPECT_TRUE(MarkShown());
@@ -194,3 +256,22 @@
     ASSERT_EQ(doc().nNumPoints, 3);
     EXPECT_TRUE(doc().leftOutMarks.empty());
 }
+
+TEST_F(ListingState, UndoOfTwoCutsBringsTheLeftOutMarkBackWithItsPoint) {
+    Calculate();
+    ASSERT_NO_FATAL_FAILURE(CutPoint(2));
+    ASSERT_NO_FATAL_FAILURE(CutPoint(0));
+    EXPECT_EQ(doc().PointCheck("P1"), -1);
+
+    // The first undo brings back P1 alone: P3, and the mark with it, is still gone.
+    Undo();
+    EXPECT_EQ(doc().PointCheck("P1"), 0);
+    EXPECT_EQ(doc().PointCheck("P3"), -1);
+    EXPECT_TRUE(doc().leftOutMarks.empty());
+    EXPECT_TRUE(MarkShown());
+    Undo();
+    EXPECT_EQ(doc().PointCheck("P3"), 2);
+    ASSERT_EQ(doc().leftOutMarks.size(), 1u);
+    EXPECT_EQ(doc().leftOutMarks[0], (LeftOutMark{SEL_POINT, 2}));
+    EXPECT_FALSE(MarkShown());
+}
